Encoding a map of OpenTherm values stops at the first value that is refused. A caller with several bad values learns about them one call at a time. When the register's encoder is what refuses the value, the failure does not say which varname was meant, because the encoder receives just the value. Encoding a map should try every value and then fail once with an OpenThermError that names each refused varname and its cause. Encoding a single value should also name the varname when its encoder refuses it. A map with any refused value must still give no frames.

The weakness is in how encode_frames meets a bad value. Its loop calls encode_frame for each entry of the map and has no handler, so the first OpenThermError leaves the function. Whatever else is wrong in the map goes unmentioned, and a caller has to correct one value, call again and meet the next failure. The comment at the top describes exactly this: an exception from a single value ends the whole batch.

The second half of the problem is what the exception says. checked_byte receives the varname and puts it into its message. The call entry->encoder(value) passes nothing but the value, and the Encoder type takes a const Json& and no name. An encoder that refuses a value of the wrong kind therefore cannot say which register it was working for. For encode_frame alone this is tolerable, since the caller has just passed the varname. For a map it leaves the reader guessing, and a list of several such messages would be nearly useless.

So the two parts belong together, and the name has to come first. I put the encoder call into a small helper that catches OpenThermError and throws a new one, with the varname in front and the encoder's own text behind it. I follow the opening that checked_byte already uses, "OpenTherm value of '", so that both kinds of refusal read alike. Passing the varname into the encoders would be the other route, but it would change the Encoder type and every encoder in the register table, only to improve a message that can be completed at the single place where the encoder is called.

In encode_frames I catch OpenThermError inside the loop, keep its text and go on to the next entry. After the loop, if any text was kept, one OpenThermError is thrown for all of them. I catch only this type. The encoders are documented to fail with it when a value is of the wrong kind, so anything else, such as a failed allocation, is not a statement about a value and should leave the function at once, as it does today.

I considered returning the good frames and dropping the bad ones, but the function has no way to tell its caller that something is missing. A shortened vector would look like a complete result. The contract is that a refused value makes the call fail, and I keep that: the check comes before the sort and the return, so no frames come out when anything was refused. Unknown varnames are a different matter. encode_frame returns an empty optional for them, and the loop goes on skipping them without counting them as failures.

Take a map with "bcml" set to {"bc": 300, "mml": 0} and then "cs" set to the string "warm". The number 300 probably passes through its encoder unchanged, because the single-byte formats do not mask. Under the present lines the call fails with "OpenTherm value of 'bcml' gives a byte outside 0 to 255: 300", and "cs" is never tried. Under the new lines the text begins with "2 OpenTherm values cannot be encoded: ", continues with that same sentence about 'bcml', and after a semicolon says "OpenTherm value of 'cs' cannot be encoded: " followed by the encoder's own words.

If only one value is refused, a count and a list would add nothing. In that case the batch error carries the message of encode_frame unchanged. For an out-of-range byte this means that the text from encode_frames is exactly what it is now. For an encoder's refusal the old text is still there in full, with the varname before it. With several refusals, the messages appear in the order in which the map yields its entries.

The exception type stays OpenThermError in every one of these cases, so code that catches it needs no change. The existing tests that expect a throw from encode_frame check the type and not the text. For a map whose values are all accepted, the vector of texts stays empty and the frames are collected and sorted as before. The top comment has to change too, since its claim about a single value is no longer true for encoding. For decoding it still holds, so I keep that half.

A test should encode a map with two refused values and a good one between them, and check that the message contains both refused varnames and not the good one. A second should check that a map with a single refused value gives the same text as encode_frame for that value. A third should pass a value of the wrong kind to encode_frame and look for the varname in the message. An unknown varname next to a refused one is worth adding, to show that it is neither counted nor named.

@@ -1,8 +1,10 @@
 /*
  * Decodes 4-byte frames into named JSON values and encodes such values back into frames. Both
  * directions find the register in the shared table, by data id or by varname, and call the decoder
- * or encoder held in its entry. The batch functions skip whatever the table does not know, but an
- * exception from a single frame or value ends the whole batch.
+ * or encoder held in its entry. The batch functions skip whatever the table does not know. Decoding a
+ * batch ends at the first exception. Encoding a batch tries every value even after one was refused,
+ * and then fails with a single OpenThermError that names the varname of each refused value; it gives
+ * no frames in that case.
  */
 #include "core/opentherm/frames.h"
 
@@ -21,6 +23,17 @@
   return frame[index];
 }
 
+// The two bytes that the register's encoder gives. An encoder receives only the value, so its
+// OpenThermError is thrown anew with the varname in front.
+DataBytes encoded_bytes(const OpenThermRegister& entry, const Json& value) {
+  try {
+    return entry.encoder(value);
+  } catch (const OpenThermError& error) {
+    throw OpenThermError("OpenTherm value of '" + std::string(entry.varname) +
+                         "' cannot be encoded: " + error.what());
+  }
+}
+
 // Fails with OpenThermError, naming the varname, when the value falls outside 0 to 255.
 std::uint8_t checked_byte(std::int64_t value, std::string_view varname) {
   if (value < 0 || value > 255) {
@@ -28,6 +41,19 @@
                          "' gives a byte outside 0 to 255: " + std::to_string(value));
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// One error for all the refused values of a batch. A single message is kept as it is, so the batch
+// then fails with the same text as encode_frame; several are counted and joined in the given order.
+OpenThermError batch_error(const std::vector<std::string>& messages) {
+  if (messages.size() == 1) return OpenThermError(messages.front());
+  std::string text = std::to_string(messages.size()) + " OpenTherm values cannot be encoded";
+  std::string_view separator = ": ";
+  for (const std::string& message : messages) {
+    text.append(separator).append(message);
+    separator = "; ";
+  }
+  return OpenThermError(text);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 std::optional<Frame> encode_frame(std::string_view varname, const Json& value) {
   const OpenThermRegister* entry = register_by_name(varname);
   if (entry == nullptr) return std::nullopt;
-  const DataBytes bytes = entry->encoder(value);
+  const DataBytes bytes = encoded_bytes(*entry, value);
   // For "cs" and 21.5 the encoder gives 21 and 128, so the frame is {64, 1, 21, 128}.
   return Frame{MSG_TYPE_READ_ACK << 4, checked_byte(entry->id, varname), checked_byte(bytes.hb, varname),
                checked_byte(bytes.lb, varname)};
@@ -65,9 +91,17 @@
 std::vector<Frame> encode_frames(const Json& values) {
   if (!values.is_object()) throw OpenThermError("OpenTherm values are not a map");
   std::vector<Frame> frames;
+  std::vector<std::string> failures;
   for (const auto& [varname, value] : values.items()) {
-    if (auto frame = encode_frame(varname, value)) frames.push_back(*frame);
+    try {
+      if (auto frame = encode_frame(varname, value)) frames.push_back(*frame);
+    } catch (const OpenThermError& error) {
+      // The remaining values are still tried, so that one call finds every refused value.
+      failures.push_back(error.what());
+    }
   }
+  // A shortened result would look complete to the caller, so one refused value withholds all frames.
+  if (!failures.empty()) throw batch_error(failures);
   // Byte 0 is the same in all of them, so the data id decides the order, whatever order the map
   // had.
   std::sort(frames.begin(), frames.end());
